A name lookup that fails only for the moment, with the temporary error UV_EAI_AGAIN, is reported to the core as a failure at once, so one brief hiccup of a name server ends the whole request. The resolver should ride out such a hiccup by looking the name up again after a short, growing pause. It should make three lookups at most and plan none for later than three seconds after the first began. The pause must not block the loop. Other failures should still be answered without a retry, with the same message. A retry may be logged at level 2.

OnResolved has two outcomes today. If status is 0 and an address can be taken from the answer, result becomes 1. Everything else goes to the else branch, which logs "cannot resolve" and leaves result at 0. The handler is then called and the query is deleted, so the first status that comes back is final.

That is right for a name that does not exist, but not for UV_EAI_AGAIN. With that code the system resolver says that it has no answer now and that a later attempt may get one. A name server that is restarting or overloaded typically produces it, and so does a network that is just coming up. The present code treats it like a permanent error, and the core loses a request that a second lookup a moment later could have saved.

The resolver is the right place for the retry. The core receives only a number, and anything but 1 is a failure, so by then the difference between a temporary and a permanent failure is gone. An example program could repeat the whole request, but it would have to guess the reason, and each program would need its own copy of that logic. OnResolved still holds the status, the name and the ids that the answer needs.

I limit the retry to UV_EAI_AGAIN. Other codes describe a state that a short wait is unlikely to change, and repeating them would only delay an answer that is already correct. A lookup that succeeds but yields no usable address is not repeated either, because its status is 0. A uv_getaddrinfo call that cannot even start returns its error directly. It keeps its present path, which is a deferred answer with result 0 and no log line.

Two bounds keep the retry modest. The count is three lookups, with a pause of 200 ms after the first and 400 ms after the second. The count alone is not enough, because a lookup can itself take seconds before it reports a temporary failure, and three of those in a row would occupy a worker thread for a core that has probably stopped waiting. So I also record when the first lookup began, and I plan another only if the time spent plus the coming pause is at most 3000 ms.

For the elapsed time I use uv_hrtime rather than uv_now. The loop caches the value that uv_now returns, and the first lookup may be started at a moment when that cached time is old. A start time that is too early would use up part of the window before anything has happened. uv_hrtime reads a monotonic clock on each call, and dividing the difference by 1000000 gives milliseconds.

Take a name whose first lookup returns UV_EAI_AGAIN after 30 ms and whose second lookup would succeed. Under the present lines the core gets result 0 at about 30 ms. Under the new lines 30 plus 200 is well inside 3000, so the second lookup begins at about 230 ms. When it succeeds, the core gets result 1 with the end point. No "cannot resolve" message appears at level 1, because the failure was not final.

If every lookup fails that way in 30 ms, the second ends at about 260 ms and the third begins at about 660 ms. It ends at about 690 ms, and lookups is then 3, so the query is answered with result 0 and the same text as today. If the first lookup already needs 5000 ms to report UV_EAI_AGAIN, the window is exceeded and the answer goes out immediately, exactly as now. The retry therefore helps with failures that are reported quickly and adds nothing to long timeouts.

The wait itself has to be a timer on the loop. Sleeping in the callback would stop the loop thread, which owns every socket and timer of the host, and sleeping in a worker thread would take that thread away from other lookups. Defer gives no delay, so using it would amount to three lookups in quick succession, which is little help against a server that needs a moment. A uv_timer_t inside Query has the right lifetime and needs no further allocation.

The lifetime of that timer needs care, because libuv does not allow the memory of a handle to be freed before its close callback has run. If the timer stayed open during the next lookup, OnResolved could no longer simply delete the query. I therefore close the timer as soon as it fires and begin the next lookup from the close callback. A query then has either a lookup in progress or an open timer, never both, and whoever answers it may delete it at once.

Reusing req for the next lookup is safe for the same reason that deleting the query inside OnResolved is safe today: libuv has finished with the request when it calls the callback. The result list is freed before the pause begins. It is normally null after a failure, and the present code already passes it to uv_freeaddrinfo in that case.

With several lookups per query, I want one place that calls the handler and deletes the query. At present OnResolved and the deferred lambda each do both. A shared Answer function replaces the two copies. The starting function is split as well: StartQuery records the start time once, and StartLookup counts each lookup and makes it. The core still gets exactly one answer per completed query, and a late one is refused by its time stamp, as the existing comment says.

Stopping the program during a pause is the case I want to check in the loop code. An open timer is a handle, so the loop has to be drained or its handles closed, whereas today a query waits only on a request. The timer stays referenced, so a loop that is run until it is empty finishes the query by itself. SetPreferredFamily, which zorhttp_get calls, is not affected, since the family is still chosen from whichever answer finally succeeds.

A test should put a stub in place of uv_getaddrinfo and script its statuses. One UV_EAI_AGAIN followed by success should give a single handler call with result 1 after two lookups. Three temporary failures should give a single call with result 0 and no fourth lookup. A permanent error should give result 0 after one lookup, and so should a first temporary failure that arrives after the window. Running these under an address checker would also confirm that the query is not freed while its timer is still closing.

@@ -1,6 +1,7 @@
 // The core's resolver: numeric hosts answered at once, names through uv_getaddrinfo on the loop
 // and answered later through the core's result handler. One address per end point: the first
-// of the preferred family, else the first of any.
+// of the preferred family, else the first of any. A lookup that fails only for the moment is
+// made again after a pause, within narrow bounds, before the core is told of a failure.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
@@ -16,12 +17,21 @@
 
 int g_family = AF_UNSPEC;
 
+// The lookups of one query: at most kMaxLookups, with a pause between two that doubles from
+// kFirstPauseMs, and none planned for later than kRetryWindowMs after the first began.
+constexpr int kMaxLookups = 3;
+constexpr uint64_t kFirstPauseMs = 200;
+constexpr uint64_t kRetryWindowMs = 3000;
+
 struct Query {
     uv_getaddrinfo_t req;
     uint32_t ctx, cb, ts;
     int32_t port;
     HttpDnsResultHndlrFunc handler;
     std::string name;
+    uv_timer_t pause;      // an open handle only between two lookups
+    int lookups = 0;       // begun so far
+    uint64_t startNs = 0;  // uv_hrtime() when the first lookup began
 };
 
 int32_t DefaultPort(const HttpUri *u) {
@@ -29,6 +39,17 @@
         strncasecmp(reinterpret_cast<const char *>(u->pstScheme->pucData), "https", 5) == 0)
         return 443;
     return 80;
+}
+
+// The pause after the lookups begun so far (at least one).
+uint64_t NextPauseMs(const Query *q) { return kFirstPauseMs << (q->lookups - 1); }
+
+// Whether a lookup that ended with status is worth another: the failure is a temporary one, and
+// both the count and the window leave room.
+bool MayLookUpAgain(const Query *q, int status) {
+    if (status != UV_EAI_AGAIN || q->lookups >= kMaxLookups) return false;
+    const uint64_t spentMs = (uv_hrtime() - q->startNs) / 1000000;
+    return spentMs + NextPauseMs(q) <= kRetryWindowMs;
 }
 
 bool FromAddrinfo(const addrinfo *ai, HttpIpAddr *ip) {
@@ -56,8 +77,39 @@
     return true;
 }
 
+void StartLookup(Query *q);
+
+// Hands the core the one answer of a query and ends the query; its timer must not be open.
+// The handler copies the end point; a stale answer is refused by its time stamp.
+void Answer(Query *q, uint32_t result, const HttpCoreNextHop *nh) {
+    q->handler(q->ctx, q->cb, q->ts, result, nh, nullptr);
+    delete q;
+}
+
+void OnPauseClosed(uv_handle_t *handle) { StartLookup(static_cast<Query *>(handle->data)); }
+
+// The timer is closed before the next lookup begins, so the answer to that lookup may delete
+// the query at once.
+void OnPauseOver(uv_timer_t *timer) {
+    uv_close(reinterpret_cast<uv_handle_t *>(timer), OnPauseClosed);
+}
+
+void LookUpAfterPause(Query *q, int status) {
+    const uint64_t pauseMs = NextPauseMs(q);
+    Log(2, "cannot resolve %s yet: %s; trying again in %u ms", q->name.c_str(), uv_strerror(status),
+        static_cast<unsigned>(pauseMs));
+    uv_timer_init(Loop(), &q->pause);
+    q->pause.data = q;
+    uv_timer_start(&q->pause, OnPauseOver, pauseMs, 0);
+}
+
 void OnResolved(uv_getaddrinfo_t *req, int status, addrinfo *res) {
     auto *q = static_cast<Query *>(req->data);
+    if (MayLookUpAgain(q, status)) {
+        uv_freeaddrinfo(res);
+        LookUpAfterPause(q, status);
+        return;
+    }
     HttpIpAddr ip{};
     HttpCoreNextHop nh{};
     uint32_t result = 0;  // anything but 1 is a failure
@@ -69,12 +121,12 @@
         Log(1, "cannot resolve %s: %s", q->name.c_str(), status != 0 ? uv_strerror(status) : "no address");
     }
     uv_freeaddrinfo(res);
-    // The handler copies the end point; a stale answer is refused by its time stamp.
-    q->handler(q->ctx, q->cb, q->ts, result, &nh, nullptr);
-    delete q;
+    Answer(q, result, &nh);
 }
 
-void StartQuery(Query *q) {
+// Begins one lookup of the query's name; loop thread only.
+void StartLookup(Query *q) {
+    ++q->lookups;
     q->req.data = q;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;  // every family; the preferred one is picked from the answer
@@ -83,11 +135,15 @@
     if (rc != 0) {
         // Answered from the loop, never from inside the resolver call.
         Defer([q] {
-            HttpCoreNextHop nh{};
-            q->handler(q->ctx, q->cb, q->ts, 0, &nh, nullptr);
-            delete q;
+            const HttpCoreNextHop nh{};
+            Answer(q, 0, &nh);
         });
     }
+}
+
+void StartQuery(Query *q) {
+    q->startNs = uv_hrtime();
+    StartLookup(q);
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
         delete q;
         return 1;
     }
-    // The query starts on the loop; its answer comes from the loop.
+    // The query starts on the loop; its answer, after one lookup or several, comes from the loop.
     Post([q] { StartQuery(q); });
     *piDnsResult = HTTP_DNS_RESULT_PENDING;
     return 0;
